The ex-rights adjustment repeats its own rules. The four prices that an event changes are spelled out once for the forward adjustment and again for the backward one. The running count of events dated on or before each bar is kept by three separate loops, in the in-place backward adjustment, the adjusted copy and the close average. The first two of these also repeat the rest of the pass.

Please state each of these rules in one place, so that a later correction cannot reach one chart path and miss another. Adjusted bars, averages and return values must stay exactly as they are.

The adjustment code holds two rules that have to agree wherever they are used. The first says which fields of a bar an ex-rights event changes: Open, High, Low and Close. The second says which events lie behind a bar: those dated on or before its day. Today both rules are copied into each function that needs them, so the code is right only as long as the copies stay in step.

The field list stands in AdjustRecordForward and in AdjustRecordBackward. Each has four assignments that differ only in the function called, ExRightsPriceForward or ExRightsPriceBackward. Those two functions have the same signature, taking a price and an event and returning a price. The direction of the adjustment is therefore a value that can be passed in, and the list of fields needs to exist only once.

The event count is kept three times. AdjustRecordsBackward advances n, AdjustRecordsToCopy advances seen, and AdjustSeriesForExRights advances matched. All three loops compare the event's date with the bar's Time through ComparePackedDate and go on while the result is at most 0. The comparison has to be at most 0 and not below 0, because an event on the bar's own day already counts for that bar. A slip in one copy would shift one kind of chart by a bar and leave the others right.

The loops differ in their guards. AdjustRecordsToCopy and AdjustSeriesForExRights test weights for null inside the loop condition. AdjustRecordsBackward leaves that test out, because it has already returned when Weights is null. A shared CountEventsThrough has to keep the null test, since the weights of the other two functions are an argument that may be null. For AdjustRecordsBackward the additional test is always true and changes nothing.

Beyond the count, AdjustRecordsBackward and AdjustRecordsToCopy are the same pass. Both go through the bars in order, bring the count up to date and hand the bar to AdjustRecordBackward with that count. The difference is the destination: one changes Records itself, and the other first copies the bar into RecordCopy. I write the pass once as AdjustBackwardInto, with a destination and a source, and the in-place case gives the same array for both.

Using one array for both roles is safe here. The bar's Time is read from the source before anything is written to the same position. The copy then assigns a plain record to itself, which leaves it unchanged, and the adjustment writes only the four prices. No later step reads an earlier bar again, so the dates that drive the count are never disturbed.

One detail in AdjustRecordsBackward needs care. Its guard calls OwnRecords, which gives the indicator its own buffer before the bars are written, so Records may point somewhere else afterwards. I therefore pass Records to the shared pass only after the guard has succeeded. The guard itself stays where it is, and so do the bounds checks in AdjustRecordsToCopy that return false before anything is copied.

The close average needs slightly more than the count. It also has to know whether the count moved at this bar, because a newly matched event means the carried sum must be rebuilt. The present loop sets hit inside its body. I take the new count into a local, derive hit from that count being greater than matched, and then store it in matched. The count can only grow, so the comparison is true exactly when the old loop body would have run at least once.

Take bars on days 5, 8 and 9 and events on days 7 and 9. In AdjustRecordsToCopy the present loop leaves seen at 0 for day 5, raises it to 1 for day 8, since the day-7 event has no bar of its own, and raises it to 2 for day 9. AdjustBackwardInto calls CountEventsThrough with 0, 0 and 1 as the starting counts and gets back 0, 1 and 2. Each bar is thus adjusted by the same events as before, and the day-9 event counts on its own day.

For the average, take events on days 6 and 7 and bars on days 5 and 8. At the day-8 bar the present loop runs twice, leaving matched at 2 and hit true. The new lines get 2 from CountEventsThrough, find it greater than 0, set hit to true and store 2 in matched. At the day-5 bar both forms leave matched at 0 and hit false. With null weights the count stays 0 and hit stays false throughout, again as now.

I considered new member functions on TIndex for these helpers, but that would alter its header for something that only this unit uses. Free functions in the anonymous namespace are enough, because AdjustRecordBackward is a public const member and can be called through a reference to the indicator. AdjustPrices could also loop over pointers to the four fields. However, KLineRecord is a packed structure, and taking addresses of its members invites compiler warnings, so four plain assignments through the passed formula are the better choice.

I leave the selection loops in the two single-record functions alone. AdjustRecordForward walks back from the newest event to find the first one after the bar, and AdjustRecordBackward undoes events from the newest down while they are on or before it. They look similar to the running count, but they answer for one bar without any state from the previous one. Forcing them into the same helper would only hide the order in which the events are applied.

Callers should notice nothing. The moving-average and band indicators call AdjustSeriesForExRights, the trend and family indicators call AdjustRecordsToCopy, and several places adjust a single previous bar with AdjustRecordForward. All these signatures and return values stay the same. The order in which events are applied to a price stays the same too, which matters because the prices are integers and each step probably rounds.

A test should pin down the agreement between the paths. With one set of bars and events, including an event on a day without a bar and one on a bar's own day, the copy from AdjustRecordsToCopy should equal the bars that AdjustRecordsBackward leaves in place. It should also check that Time, Volume and Amount are untouched, and that null weights give a plain copy. For the average, two events falling between the same two bars are the case worth covering, because the count then moves by 2 in one step.

@@ -39,6 +39,42 @@
     // Bonus, rights and conversion are held in ten-thousandths of a share, so the sum is the new
     // shares per 10 held. For example, Bonus 10000 and Conversion 5000 give 1.5.
     return 0.0001 * (double(e.Bonus) + double(e.Rights) + double(e.Conversion));
+}
+
+using PriceFormula = uint32_t (*)(uint32_t price, const ExRightsRecord &e);
+
+// Carries the four prices of a record across one event by the formula given; its other fields
+// stay as they are.
+void AdjustPrices(KLineRecord &record, const ExRightsRecord &e, PriceFormula formula)
+{
+    record.Open = formula(record.Open, e);
+    record.High = formula(record.High, e);
+    record.Low = formula(record.Low, e);
+    record.Close = formula(record.Close, e);
+}
+
+// Moves on from the first `seen` events past each further one dated on or before the day of
+// `time`, and returns the new count. It stops at the first later event, which assumes the weights
+// are in ascending date order. Without weights, `seen` comes back unchanged.
+int CountEventsThrough(int seen, PackedDateTime time, const ExRightsRecord *weights, int n)
+{
+    while (weights && seen < n && ComparePackedDate(weights[seen].Date, time) <= 0)
+        ++seen;
+    return seen;
+}
+
+// dst[i] = src[i] with every event on or before its day undone, also those that fell on a day
+// without a bar. Records come in ascending time, so the count of events only grows. dst and src
+// may be the same array.
+void AdjustBackwardInto(const TIndex &index, KLineRecord *dst, const KLineRecord *src, int count,
+                        const ExRightsRecord *weights, int n)
+{
+    int seen = 0;
+    for (int i = 0; i < count; ++i) {
+        seen = CountEventsThrough(seen, src[i].Time, weights, n);
+        dst[i] = src[i];
+        index.AdjustRecordBackward(dst[i], weights, seen);
+    }
 }
 
 } // namespace
@@ -105,13 +141,8 @@
     // events apply.
     while (first > 0 && ComparePackedDate(record.Time, weights[first - 1].Date) < 0)
         --first;
-    for (int k = first; k < n; ++k) {
-        const ExRightsRecord &e = weights[k];
-        record.Open = ExRightsPriceForward(record.Open, e);
-        record.High = ExRightsPriceForward(record.High, e);
-        record.Low = ExRightsPriceForward(record.Low, e);
-        record.Close = ExRightsPriceForward(record.Close, e);
-    }
+    for (int k = first; k < n; ++k)
+        AdjustPrices(record, weights[k], ExRightsPriceForward);
 }
 
 void TIndex::AdjustRecordBackward(KLineRecord &record, const ExRightsRecord *weights, int n) const
@@ -120,13 +151,8 @@
         return;
     // Undoes, newest first, each of the first n events dated on or before the record, stopping at
     // the first one dated later. This reverses the order the forward pass used.
-    for (; n > 0 && ComparePackedDate(record.Time, weights[n - 1].Date) >= 0; --n) {
-        const ExRightsRecord &e = weights[n - 1];
-        record.Open = ExRightsPriceBackward(record.Open, e);
-        record.High = ExRightsPriceBackward(record.High, e);
-        record.Low = ExRightsPriceBackward(record.Low, e);
-        record.Close = ExRightsPriceBackward(record.Close, e);
-    }
+    for (; n > 0 && ComparePackedDate(record.Time, weights[n - 1].Date) >= 0; --n)
+        AdjustPrices(record, weights[n - 1], ExRightsPriceBackward);
 }
 
 void TIndex::AdjustRecordsForward()
@@ -141,31 +167,16 @@
 {
     if (!Records || !Weights || WeightCount < 1 || !OwnRecords())
         return;
-    int n = 0;
-    for (int i = 0; i < RecordCount; ++i) {
-        // Records come in ascending time, so n only grows. It becomes the count of events dated on
-        // or before each record, and the backward adjustment undoes all of them.
-        while (n < WeightCount && ComparePackedDate(Weights[n].Date, Records[i].Time) <= 0)
-            ++n;
-        AdjustRecordBackward(Records[i], Weights, n);
-    }
+    AdjustBackwardInto(*this, Records, Records, RecordCount, Weights, WeightCount);
 }
 
 bool TIndex::AdjustRecordsToCopy(int count, const ExRightsRecord *weights, int n)
 {
     if (!RecordCopy || !Records || count > RecordCopyCapacity || count > RecordCount)
         return false;
-    // Each record counts the events on or before its day, also those that fell
-    // on a day without a bar.
-    int seen = 0;
-    for (int i = 0; i < count; ++i) {
-        // Records itself is left unchanged. When count exceeds either bound, the result is false
-        // and nothing is copied.
-        while (weights && seen < n && ComparePackedDate(weights[seen].Date, Records[i].Time) <= 0)
-            ++seen;
-        RecordCopy[i] = Records[i];
-        AdjustRecordBackward(RecordCopy[i], weights, seen);
-    }
+    // Records itself is left unchanged. When count exceeds either bound, the result is false
+    // and nothing is copied.
+    AdjustBackwardInto(*this, RecordCopy, Records, count, weights, n);
     return true;
 }
 
@@ -194,11 +205,9 @@
     for (int i = 0; i < count; ++i) {
         dst[i] = NoValue;
         // An event is matched to the first record on or after its day.
-        bool hit = false;
-        while (weights && matched < n && ComparePackedDate(weights[matched].Date, Records[i].Time) <= 0) {
-            ++matched;
-            hit = true;
-        }
+        const int seen = CountEventsThrough(matched, Records[i].Time, weights, n);
+        const bool hit = seen > matched;
+        matched = seen;
         // A newly matched event changes the level of every older close in the window, so the
         // carried sum is rebuilt from them. The current close needs no lift, since every matched
         // event falls on or before its day.
